When a test kills a process tree with SIGKILL, the call waits only for the root, so descendants may still be alive when it returns and can disturb later checks. Make a SIGKILL wait, within a limit, for descendants too, with a stderr message if one survives.

With SIGKILL, `kill` signals each entry of the tree and then calls `reap(5000)`, which collects only the root. Sending a signal does not mean the target has already exited, so a descendant can still appear in `/proc` after the root is reaped. Tests that build trees with `spawnTree` can therefore go on while an old member is still running, and a descendant that never dies goes unreported, because the existing message covers only the root.

I want the wait inside `kill`, between the signalling loop and `reap`. It has to come before `reap`, because a successful `reap` clears the list of pids. Calling `waitpid` on the descendants is not an option, since they are not children of the test process. `processExists` suits this better: it reads the process state and counts a zombie as gone, which matters because a descendant killed before its parent may stay a zombie for a while. `waitUntil` supplies the polling and the limit.

Take a tree whose list is 100, 101, 102 with 100 as the root. Today `kill()` returns once 100 is collected, even if 102 is still exiting. With the wait, it first polls until neither 101 nor 102 exists, and then reaps 100. If 102 is still alive after 5000 ms, stderr names 102 and its root 100, and the root is reaped as before. A list holding just 100 has nothing to wait for, so a single child goes straight to `reap`.

Signals other than SIGKILL must still return right after the loop, since they need not end anything. The two limits are separate, so the worst case grows to about ten seconds, but only when processes refuse to die. A test should copy `pids()` from a `spawnTree` child, call `kill()`, and expect `processExists` to be false for each copied pid immediately afterwards. The copy is needed because the list is emptied. The header comment at the top should also mention the new wait.

@@ -1,8 +1,9 @@
 /*
  * Forks test processes and reports on them through /proc. spawn, spawnTree and run each return a
  * TestChild that records the root pid and every descendant it knows about. kill signals that list
- * from its last entry back to the root, thawing /dev/frz groups first for SIGKILL. reap then
- * collects the root. statField parses /proc/PID/stat for procState, procUtime, procCpuTicks and
+ * from its last entry back to the root, thawing /dev/frz groups first for SIGKILL. After SIGKILL
+ * it also waits for the descendants to die, and reap then collects the root. statField parses
+ * /proc/PID/stat for procState, procUtime, procCpuTicks and
  * processExists.
  */
 #include "tests/support/TestChild.h"
@@ -177,7 +178,21 @@
         ::kill(*it, SIGCONT);
         ::kill(*it, sig);
     }
-    if (sig == SIGKILL && !reap(5000))
+    if (sig != SIGKILL) return;
+    // The descendants are awaited before reap, which collects only the root and then clears the
+    // list. processExists counts a zombie as gone, so a dead one its parent never reaped is fine.
+    pid_t alive = -1;
+    auto descendantsGone = [&] {
+        for (pid_t p : mTree) {
+            if (p == mPid || !processExists(p)) continue;
+            alive = p;
+            return false;
+        }
+        return true;
+    };
+    if (!waitUntil(descendantsGone, 5000))
+        fprintf(stderr, "qmedtest: descendant %d of child %d outlived SIGKILL\n", alive, mPid);
+    if (!reap(5000))
         fprintf(stderr, "qmedtest: child %d outlived SIGKILL\n", mPid);
 }
 
